After a rectangle selection that picks fewer vertices than the one before it, the slots of gPickedVertices behind the new picks still hold positions from the earlier selection. A freshly allocated list marks a slot without a pick with 1e9 in all three coordinates, so the same list means different things depending on what was selected before. Once a selection has run through the vertices, each slot after gPickedVertexCount should hold the empty value, also when the list has just grown. The picks, their order and the count must stay as they are.

The picked vertex list has a clear convention for unused slots: kEmptyPickedSlot, 1e9, in all three coordinates. allocatePickedVertices fills a new list with it, and growPickedVertices fills the tail it adds. selectVerticesInRectangle breaks the convention. It packs the new picks from slot 0 over the earlier ones, stores the new count, and leaves everything behind that count untouched. Its own comment admits that those slots may still hold older positions.

The effect shows as soon as one selection is smaller than the last. Take five vertices at (1,1,0), (2,2,0), (3,3,0), (20,20,0) and (30,30,0), a list of capacity 5, and a projection that maps x and y straight to pixels. A rectangle from 0,0 to 5,5 picks the first three, so slots 0 to 2 hold them and slots 3 and 4 hold 1e9. A second rectangle from 15,15 to 25,25 picks one vertex. Slot 0 becomes (20,20,0) and the count becomes 1, but slots 1 and 2 still read (2,2,0) and (3,3,0). Those are valid model positions, and nothing in the slots says that they are no longer picked.

Code that goes by gPickedVertexCount is not misled, and the drawing code probably does so. Still, an empty value that is only reliable until the first selection is a trap, because it looks usable and works in the simplest case. I prefer to make the convention hold after a selection over documenting the exception. With the change, the second rectangle in the example leaves slot 0 at (20,20,0) and slots 1 to 4 at 1e9, while the count is still 1.

The right moment to empty the slots is after the loop, when the number of picks is known. Filling the whole list beforehand would write the picked slots twice. I could also fill only from the new count up to the previous one, which is less work. That relies on gPickedVertexCount still describing what the list holds, though, and it is a global that other files can write. Filling up to gPickedVertexCapacity depends on nothing but the list itself. The view runs the selection from its drawing code, so the cost matters a little, but a plain fill over the slots should be small next to projecting the vertices.

Once the selection writes the complete list, growPickedVertices does work that nobody needs. It copies the old slots into the larger array and fills the added tail, only for the loop and the final fill to write over all of it. Worse, that copy is how old picks survive growth today. With three picks in a list of 5 that grows to 8, the three positions move along, and a following single pick leaves two of them behind. So the grown list can start without the old contents, provided that the caller writes each slot. The function's comment has to state that duty. The old array must still be released only after the new one exists, because a failed allocation has to leave a usable list.

Every fill now runs to the end of the current list, so the helper needs only the first slot to empty and can take the end from gPickedVertexCapacity. In allocatePickedVertices the capacity therefore has to be set before the helper is called. In the opposite order it would not cover the new slots. The multiplication by 3LL stays, so large slot numbers do not overflow.

The boundaries work out without special cases. If the picks fill the list exactly, including when growth fails and the loop stops at the capacity, the range to empty has no elements. If nothing lies inside the rectangle, the fill starts at slot 0 and the entire list reads as empty. The triangle list has no filler value, and its count remains the only guide. Its comment defines growth by reference to the vertex version, so it needs its own wording.

A test should make a larger selection and then a smaller one, and check the slots after the count for 1e9 up to the capacity. A second case should raise the vertex count between the two selections so that the list grows, and a third should use a rectangle that picks nothing. Each should also check the count and the packed positions, since those must not change.

@@ -13,28 +13,32 @@
 // Stored in all three coordinates of a vertex slot that holds no pick.
 constexpr float kEmptyPickedSlot = 1e9f;
 
-void fillEmptyVertexSlots(float* slots, long long from, long long to) {
-  std::fill(slots + 3 * from, slots + 3 * to, kEmptyPickedSlot);
-}
-
-// Makes the picked vertex list hold at least `count` slots, keeping its contents. When a
-// larger list cannot be made the old one stays; the caller writes at most its capacity.
+// Empties the picked vertex slots from `first` to the end of the list. Nothing is written when
+// `first` equals the capacity, that is, when every slot holds a pick.
+void emptyVertexSlotsFrom(int first) {
+  float* const end = gPickedVertices + 3LL * gPickedVertexCapacity;
+  std::fill(gPickedVertices + 3LL * first, end, kEmptyPickedSlot);
+}
+
+// Makes the picked vertex list hold at least `count` slots. A larger list comes without the old
+// contents and without filler, so the caller has to write every slot: the picks first, then
+// emptyVertexSlotsFrom for the rest. When a larger list cannot be made the old one stays; the
+// caller writes at most its capacity.
 void growPickedVertices(int count) {
   if (count <= gPickedVertexCapacity) return;
   // The factor 3LL makes the product 64 bits wide; in a 32-bit int it would overflow for counts
   // above 715,827,882.
   float* grown = newArrayNoThrow<float>(3LL * count);
   if (!grown) return;
-  std::copy(gPickedVertices, gPickedVertices + 3LL * gPickedVertexCapacity, grown);
-  // Only the added tail is filled, since the slots before it were just copied.
-  fillEmptyVertexSlots(grown, gPickedVertexCapacity, count);
+  // The old list is let go only now, since a failed allocation has to leave it in place.
   releaseArray(gPickedVertices);
   gPickedVertices = grown;
   gPickedVertexCapacity = count;
 }
 
-// Works like growPickedVertices, but the added entries get no filler; gPickedTriangleCount alone
-// tells which ids are valid.
+// Makes the picked triangle list hold at least `count` entries, keeping its contents. The added
+// entries get no filler; gPickedTriangleCount alone tells which ids are valid. When a larger
+// list cannot be made the old one stays; the caller writes at most its capacity.
 void growPickedTriangles(int count) {
   if (count <= gPickedTriangleCapacity) return;
   int* grown = newArrayNoThrow<int>(count);
@@ -112,8 +116,9 @@
   if (count < 0) return false;
   gPickedVertices = newArrayNoThrow<float>(3LL * count);
   if (!gPickedVertices) return false;
-  fillEmptyVertexSlots(gPickedVertices, 0, count);
+  // The capacity comes first, because it tells emptyVertexSlotsFrom where the list ends.
   gPickedVertexCapacity = count;
+  emptyVertexSlotsFrom(0);
   return true;
 }
 
@@ -153,13 +158,16 @@
   for (int i = 0; i < gVertexCount && picked < gPickedVertexCapacity; ++i) {
     // project() must come first, because w holds no usable coordinates when it fails.
     if (!projection.project(gVertices[i], w) || !insideRectangle(w[0], w[1], x0, y0, x1, y1)) continue;
-    // Picks are packed from slot 0 over the earlier ones. Slots after the new count are not reset
-    // and may still hold older positions, so readers must go by gPickedVertexCount.
+    // Picks are packed from slot 0 over the earlier ones.
     float* slot = gPickedVertices + 3LL * picked++;
     slot[0] = gVertices[i].x;
     slot[1] = gVertices[i].y;
     slot[2] = gVertices[i].z;
   }
+  // The slots behind the last pick may hold positions of an earlier, larger selection, or no
+  // filler yet when the list has just grown. They are emptied up to the capacity and not just up
+  // to the previous count, which would miss the slots of a grown list.
+  emptyVertexSlotsFrom(picked);
   gPickedVertexCount = picked;
 }
 
